When the database on the command line or the folder given with -TRUSTEDFOLDER is written relative to the current folder or drive, such as ".\orders.accdb", "..\data" or "\apps", the launcher registers that text as it stands as a trusted location. Access cannot match such a location to the folder it opens from, so the database runs with its code disabled although the launch claims to have trusted its folder. Such a folder should be registered under its full path. Paths that are already full, and bare database file names, should be treated as they are today.

The launcher makes two folders trusted on the strength of text the user wrote: the one given with -TRUSTEDFOLDER, and the folder of the database named on the command line. setTrustedFolder takes settings->trustedFolder() and uses it as it stands. databaseTrustTarget takes the path from settings->arguments(), cuts off the file name and returns the rest. Neither asks whether the text is a full path.

The helpers on that route cannot make up for this. databasePathFromCommandLine is documented as pure text without Windows calls, and databaseFolderToTrust returns the text before the last backslash. The option parser probably stores -TRUSTEDFOLDER as typed, though I still have to check that. So a relative path reaches the registry as a relative path.

A trusted location is a standing entry that Access reads later, under its own circumstances. A "Path" of ".\" or "data\" names no particular folder there, so it will not match the folder of the open database. The launch then logs that it is making sure the folder is trusted, while Access probably opens the database with its code disabled.

The same text also misleads the network check. The kind of a folder is decided by its being a UNC path or by the type of its drive, and a relative text names neither. A database on a mapped drive is therefore probably taken for a local one, and AllowNetworkLocations is left alone although Access needs it. With the full path the drive letter is there to be judged.

Take a shortcut whose current folder is N:\Orders and whose command line names ".\orders.accdb". Today databaseTrustTarget returns the folder ".", which becomes the location ".\". With the new code the path becomes "N:\Orders\orders.accdb" first, then its lower-case form, and the folder is "n:\orders". That is what the launcher would have trusted had the command line spelled the path out.

For -TRUSTEDFOLDER, take "..\data" with the current folder C:\Apps\Start. Today the variable folder in setTrustedFolder holds "..\data", and that is what is logged and trusted. Afterwards it holds "C:\Apps\data". An empty option still comes back empty from completedPath, so the early return false for a missing option works as before.

I let Windows do the completion with GetFullPathNameA instead of joining the current directory and the text by hand. Joining would need its own handling of "..", of "\apps", which depends on the current drive, and of "c:data", which depends on the current folder of drive C. The system function knows these rules, and it only works on the text, so the folder need not exist. It reports the size it needs when the buffer is too small, so I repeat the call with a larger one until the result fits.

I do not pass every path through that function. It also normalises full paths, so existing shortcuts could end up registering a slightly different text than they do now. It would also turn "c:" into the current folder on drive C, whereas in this program "c:" is what remains of "c:\app.mdb" and means the drive's root. dependsOnCurrentFolder therefore selects the texts that need completing, and everything else is returned unchanged.

Its exceptions follow from what people can reasonably write. A text that starts with two backslashes is a UNC path and already full. A colon anywhere but in second place means a web address or similar, which must not be appended to a local folder. A leading slash is more likely a command-line switch than a folder, and a leading percent sign suggests a variable. I leave those texts as given, because guessing would produce a plausible but wrong location.

For the database I complete the path before cutting off the file name, not the folder afterwards. The difference shows with "\app.mdb": the text before its backslash is empty, so today no folder is trusted at all. Completed first, it becomes for example "c:\app.mdb", and the folder is "c:", the same as for the full spelling.

That order has one trap. A bare "app.mdb" would be completed too, and the current folder would become a trusted location. The comment on databaseFolderToTrust says outright that a bare file name must not lead to one, so I check for a backslash before completing and return an empty folder when there is none. trustDatabaseFolder already does nothing when the folder is empty. The same check covers "c:app.mdb", which yields no folder today either.

The branch for useWindowsProfile needs no change. Its path is the copy in the local application data folder, which the launcher composes itself and which is probably always full. I keep the result for the command-line branch in lower case, since databasePathFromCommandLine promises that and the current directory may contribute capitals. Locations are compared without regard to case, so this is only for consistency.

Two assumptions remain. The completion uses the launcher's own current directory, which is right if Access is started with the same one, and I should confirm that where the process is created. If GetFullPathNameA fails, completedPath returns the text as given, which is today's behaviour. Useless entries that earlier launches left behind stay where they are, because removing a user's trusted locations is a separate decision.

A test should set a known current directory and check databaseTrustTarget for ".\orders.accdb", "..\orders.accdb" and "\orders.accdb" against the expected full folder in lower case. It should also pin "c:\apps\orders.accdb" and a UNC path as unchanged, and "orders.accdb" as giving an empty folder. For setTrustedFolder, a dry run with "data" should show the full path in the planned "Path" value, and "c:" should still lead to "c:\".

@@ -1,6 +1,12 @@
 // The launcher's steps that prepare the registry and Office: defaults, language, trusted
 // locations, the object library, the COM server paths and the permission repair. The work itself
-// lives in environment/, beside each step's own data; these bind it to the run.
+// lives in environment/, beside each step's own data; these bind it to the run. A path the user
+// wrote relative to the current folder is completed here, before a step registers it.
+
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "base/OsVersionFlags.h"
@@ -23,6 +29,44 @@
 #include "launch/Settings.h"
 #include "registry/RegistryRoot.h"
 
+namespace {
+
+// Whether the path means something only together with the current folder or drive: "data",
+// "..\data", "\data" and "c:data". Everything else is left as the user wrote it:
+// - "\\server\share" and "c:\data" are full already;
+// - "c:" alone is what is left of "c:\app.mdb" and stands for the drive's root;
+// - a colon further on belongs to a web address, a leading "/" to a switch and a leading "%"
+//   to a variable, none of which the current folder completes.
+bool dependsOnCurrentFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/' || path[0] == '%')
+        return false;
+    if (path[0] == '\\')
+        return path.compare(0, 2, "\\\\") != 0;
+    const std::string::size_type colon = path.find(':');
+    if (colon == std::string::npos)
+        return true;
+    return colon == 1 && path.size() > 2 && path[2] != '\\' && path[2] != '/';
+}
+
+// The full path of one that depends on the current folder or drive; any other path unchanged.
+// The file or folder need not exist. When Windows cannot complete it, the path as given.
+std::string completedPath(const std::string& path) {
+    if (!dependsOnCurrentFolder(path))
+        return path;
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // A buffer too small gives the size needed instead of the length.
+    while (length >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    }
+    if (length == 0)
+        return path;
+    return std::string(buffer.data(), length);
+}
+
+}  // namespace
+
 // Registry defaults and file associations.
 
 void Mallowbrook::setGraphicsFilterDefaults() {
@@ -86,7 +130,8 @@
 // Trusted locations.
 
 bool Mallowbrook::setTrustedFolder() {
-    const std::string folder = settings->trustedFolder();
+    // Access compares a location with the full path of the database, so "..\data" would never match.
+    const std::string folder = completedPath(settings->trustedFolder());
     if (folder.empty())
         return false;
     if (log->IsEnabled())
@@ -122,7 +167,14 @@
     // with its subfolders, which hold the temporary folder and whatever lands there.
     if (settings->useWindowsProfile)
         return {databaseFolderToTrust(lowerCaseAscii(frontEndCopy.empty() ? profileDatabase : frontEndCopy)), false};
-    return {databaseFolderToTrust(databasePathFromCommandLine(settings->arguments())), settings->includeSubfolders};
+    const std::string database = databasePathFromCommandLine(settings->arguments());
+    // Asked before the path is completed: a bare file name must not make the current folder trusted.
+    if (database.find('\\') == std::string::npos)
+        return {std::string(), settings->includeSubfolders};
+    // The whole path is completed, not its folder: "\app.mdb" has no text before its "\", yet it
+    // lies in the root of the current drive. The current folder may bring capitals with it.
+    const std::string fullDatabase = lowerCaseAscii(completedPath(database));
+    return {databaseFolderToTrust(fullDatabase), settings->includeSubfolders};
 }
 
 void MallowbrookPost2007::trustDatabaseFolder() {
